In the play-button colour dialog, a text colour can be set equal or very close to its background, and nothing tells the user before OK stores it. The captions of those play buttons are then hard or impossible to read while a game is being entered. The dialog should say which combinations of normal or special, selected or not selected, are hard to read, and keep this current as colours change. It should also offer one click that turns the text of just those combinations black or white, leaving the backgrounds alone. OK must still accept any colours, and the repair must not be stored before OK.

The dialog handles eight colours one at a time, although they only make sense in pairs. ShowColour gives one colour to a picker and to the matching button set, and OnColourChosen passes a picked colour on to the set at that picker's m_nIndex. Neither of them looks at the other half of the pair. If the text ends up the same as the background, the samples lose their captions and the user gets no explanation.

The samples are a weak safeguard. Equal colours are easy to see there, but a pair that is merely close can look acceptable on a good screen and fail on a dim one. A user can also change a background and overlook that its text no longer stands out, because the text lives in a different picker.

The rest of the program covers only the extreme case. When the play entry bar takes the stored colours, CTavrixPlayEntryButtonSet avoids text equal to its background by turning one of the two into its inverse. The bar may therefore show something other than the samples did, and colours that differ by a single step pass unchanged.

I could call that set's VerifyButtonColors from the dialog, but it is the wrong tool. It reacts to equality alone, and the inverse of a middle grey such as 0x808080 is 0x7F7F7F, which is just as invisible. It would also change a colour the user has just picked without saying so. I want a measure of closeness, and I want the user to decide whether anything changes.

For the measure I take the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. It weighs green far more than blue, as the eye does, so it separates pairs that a plain difference of the channels would confuse. CTavrixButtonST::ToQColor already turns a 0x00BBGGRR value into a QColor, so I need no byte handling of my own and cannot swap red and blue by accident.

The limit is 3, the lower of the usual WCAG limits and the one meant for large text. The stricter 4.5 would object to many combinations that people choose on purpose for short captions. Since the result is advice and not a barrier, I prefer few false alarms. I still have to check that the program's default colours clear 3; if one pair does not, the note will name it after a restore as well, which is truthful but unwelcome.

The four pairs go into a small table, kPairs, with the group, the background index, the text index and the words for the note. The indexes follow the rule in the file's opening comment: 0 and 1 are the pressed background and text, 2 and 3 the released ones. With the table, the note and the repair walk the same pairs and cannot disagree about what counts as hard to read.

The check reads the pickers and not the samples, because the pickers hold the pending colours that OK will store. OnColourChosen runs when the picker already has the new colour, as its comment says, so the check can follow directly after the samples are recoloured. An id that matches no picker leaves the pickers as they were, and the note comes out the same.

Calling the check from ShowColour and OnColourChosen covers both routes by which these lines change a colour. The alternative is to call it once after each batch of ShowColour calls, which saves a few calculations but leaves one more thing to remember whenever a new batch is written. Within a batch the note may briefly describe a mixture of old and new colours. The last call sets it right, and the window probably does not repaint in between.

The class declaration stays as it is, so the note and the button get control numbers and are looked up with findChild. Named exists for exactly that kind of lookup. The picker entries are a private type of the dialog, so the helper functions take their array as a template parameter and never have to spell the type. Both controls must exist before the first ShowColour, which is why I create them beside Restore Defaults, and the opening comment has to say so.

Take white, 0x00FFFFFF, as the normal released background, and let the user pick yellow, 0x0000FFFF, as its text. Today the samples turn yellow on white and nothing else happens. The ratio is about 1.07, so the note will read "Hard to read: normal not selected" and the repair button will be enabled. Pressing it compares white text at ratio 1 with black text at 21 and sets the text to 0. The note then becomes empty, provided the other three pairs are readable.

With a dark blue background, 0x00800000, and black text, the ratio is about 1.31, which again is below 3. White reaches about 16 there, so the repair picks 0x00FFFFFF. One of black and white always gives at least about 4.58 against any background, so the repair never leaves a pair it has touched on the list. It goes through ShowColour, so the picker and the samples change together and nothing is stored until OnOK runs.

The layout needs some care. The flat-style box ends at x 210, which leaves room for a wrapping note to its right, and the new button ends at 290, ten pixels before Restore Defaults. When every pair is readable the note is an empty label and the button is disabled, so nothing else has to move. Like Restore Defaults and Cancel, the button must not be auto-default, or Enter would trigger it when it has the focus, and the comment that speaks of two such buttons has to cover three.

A test should set a picker's colour, call OnColourChosen with its id, and check the note's text and the button's enabled state. It should then click the button and expect the background picker unchanged, the text picker at black or white, and the note empty. Equal colours are worth a case of their own, as is a pair just above 3, which must stay unnamed and must keep its text when another pair is repaired. A last case should confirm that OK still stores a pair the note complains about.

@@ -2,7 +2,8 @@
  * Edits eight play-button colours and one flat flag on sample buttons, and writes them to the
  * settings only on OK. Every colour is addressed by group (normal or special) and index: 0 pressed
  * background, 1 pressed text, 2 released background, 3 released text. The pickers hold the pending
- * colours and the two button sets show them on the samples, so both must exist before the first
+ * colours and the two button sets show them on the samples, while a note names the pairs of text and
+ * background that are hard to read and a button repairs them. All of these must exist before the first
  * ShowColour. Clicks and hotkeys both end in OnSampleCommand, and every way of closing ends in
  * done().
  */
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <cmath>
 
 #include "engine/admin/colours/ui/ColorPickBtnCtrl.h"
 #include "engine/admin/colours/ui/PlayButtonSetUp.h"
@@ -56,6 +59,80 @@
 // Both ends count as special. The upper bound matters because Single, a normal sample, has id
 // 6388, above the whole special range.
 bool IsSpecialId(int id) { return id >= kFirstSpecialId && id <= kLastSpecialId; }
+
+// Control numbers of the readability note and of the button that repairs the pairs it names.
+constexpr int kReadabilityNote = 6382;
+constexpr int kReadableText = 6383;
+
+// The least contrast at which a caption counts as readable, on a scale from 1 for equal colours to
+// 21 for black on white. 3 is the lower WCAG limit, the one for large text.
+constexpr double kLeastContrast = 3.0;
+
+constexpr uint32_t kBlack = 0x00000000;
+constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// A text and the background it is drawn on, by colour index, with the words the note uses for them.
+struct SPair {
+  bool m_bSpecial;
+  uint8_t m_nBackground;
+  uint8_t m_nText;
+  const char* m_pName;
+};
+constexpr SPair kPairs[] = {
+    {false, 0, 1, "normal selected"},
+    {false, 2, 3, "normal not selected"},
+    {true, 0, 1, "special selected"},
+    {true, 2, 3, "special not selected"},
+};
+
+// The relative luminance of WCAG, 0 for black and 1 for white.
+double Luminance(uint32_t colour) {
+  const QColor rgb = CTavrixButtonST::ToQColor(colour);
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The same whichever of the two colours comes first.
+double Contrast(uint32_t first, uint32_t second) {
+  const double a = Luminance(first) + 0.05;
+  const double b = Luminance(second) + 0.05;
+  return a > b ? a / b : b / a;
+}
+
+// Black or white, whichever stands out more. The better one always reaches about 4.58, so it is
+// above kLeastContrast on every background.
+uint32_t ReadableText(uint32_t background) {
+  return Contrast(kWhite, background) > Contrast(kBlack, background) ? kWhite : kBlack;
+}
+
+// The type of the picker entries is private to the dialog, so their array comes in as a template
+// parameter here and below.
+template <typename Pickers>
+bool IsReadable(const Pickers& pickers, const SPair& pair) {
+  uint32_t background = 0;
+  uint32_t text = 0;
+  for (const auto& picker : pickers) {
+    if (picker.m_bSpecial != pair.m_bSpecial) continue;
+    if (picker.m_nIndex == pair.m_nBackground) background = picker.m_pPicker->GetColour();
+    if (picker.m_nIndex == pair.m_nText) text = picker.m_pPicker->GetColour();
+  }
+  return Contrast(text, background) >= kLeastContrast;
+}
+
+// Names the hard pairs in the note, which is empty when there are none; the repair button is
+// enabled only while it has something to do.
+template <typename Pickers>
+void ShowReadability(const QWidget& dialog, const Pickers& pickers) {
+  QStringList hard;
+  for (const SPair& pair : kPairs)
+    if (!IsReadable(pickers, pair)) hard.append(QString(pair.m_pName));
+  auto* note = dialog.findChild<QLabel*>(QString::number(kReadabilityNote));
+  auto* readable = dialog.findChild<QPushButton*>(QString::number(kReadableText));
+  note->setText(hard.isEmpty() ? QString() : QString("Hard to read: %1").arg(hard.join(", ")));
+  readable->setEnabled(!hard.isEmpty());
+}
 
 }  // namespace
 
@@ -84,8 +161,17 @@
   restore->setGeometry(300, 470, 130, 30);
   ok->setGeometry(440, 470, 100, 30);
   cancel->setGeometry(550, 470, 100, 30);
+  // The note stands to the right of the flat style box and has room for two lines, enough to name
+  // all four pairs.
+  auto* note = Named(new QLabel(this), kReadabilityNote);
+  note->setWordWrap(true);
+  note->setGeometry(220, 428, 430, 38);
+  auto* readable = Named(new QPushButton("Make Readable", this), kReadableText);
+  readable->setToolTip("Turns hard to read text black or white");
+  readable->setGeometry(160, 470, 130, 30);
   // Push buttons in a dialog are auto-default unless told otherwise and would take Enter when
-  // focused. With it off on these two, Enter there goes to OK.
+  // focused. With it off on these three, Enter there goes to OK.
+  readable->setAutoDefault(false);
   restore->setAutoDefault(false);
   cancel->setAutoDefault(false);
   ok->setDefault(true);
@@ -127,6 +213,17 @@
   connect(restore, &QPushButton::clicked, this, [this] { platform::RunGuarded([this] { OnRestoreDefaults(); }); });
   connect(ok, &QPushButton::clicked, this, [this] { platform::RunGuarded([this] { OnOK(); }); });
   connect(cancel, &QPushButton::clicked, this, [this] { platform::RunGuarded([this] { OnCancel(); }); });
+  // Only the text of a hard pair changes, so the chosen backgrounds stay. As with a picker's choice,
+  // nothing is stored before OnOK.
+  connect(readable, &QPushButton::clicked, this, [this] {
+    platform::RunGuarded([this] {
+      for (const SPair& pair : kPairs) {
+        if (IsReadable(m_pickers, pair)) continue;
+        const uint32_t background = Picker(pair.m_bSpecial, pair.m_nBackground)->GetColour();
+        ShowColour(pair.m_bSpecial, pair.m_nText, ReadableText(background));
+      }
+    });
+  });
   // Filtering the whole application catches keys before the focused child gets them. It comes last
   // because eventFilter uses every entry of m_samples.
   qApp->installEventFilter(this);
@@ -219,18 +316,20 @@
   return nullptr;
 }
 
-// Updates picker and samples together. OnOK stores what the picker holds, so a colour given to the
-// set alone would be seen but not saved.
+// Updates picker, samples and readability note together. OnOK stores what the picker holds, so a
+// colour given to the set alone would be seen but not saved.
 void CTavrixDlgButtonColor::ShowColour(bool special, uint8_t index, uint32_t colour) {
   Picker(special, index)->SetColour(colour);
   (special ? m_special : m_normal).SetColor(index, colour, true);
-}
-
-// The picker already holds the new colour, so only the samples need it. Id 6371 recolours the
-// normal set at index 2; an unknown id changes nothing.
+  ShowReadability(*this, m_pickers);
+}
+
+// The picker already holds the new colour, so only the samples and the readability note need it.
+// Id 6371 recolours the normal set at index 2; an unknown id changes nothing.
 void CTavrixDlgButtonColor::OnColourChosen(uint32_t colour, int id) {
   for (const SPicker& picker : m_pickers)
     if (picker.m_nId == id) (picker.m_bSpecial ? m_special : m_normal).SetColor(picker.m_nIndex, colour, true);
+  ShowReadability(*this, m_pickers);
 }
 
 void CTavrixDlgButtonColor::OnFlatStyle() {
